The hidden settings button's tests cannot tell a tap that did nothing from one the button never took. The checks that a burst opens nothing, outside developer mode or with slow taps, would therefore also pass with a dead button. I want the tap helper to report how many taps were taken, and those cases and the pause after opening to check it. The timing rules also need firmer cases: taps spread out but still within the burst limit open the menu, a late tap begins a new burst, and the count starts afresh after a withdrawal.

Taps loops over the requested number of taps, and raises onClick on debugShortcutsButton only when IsInteractable is true. When the button is not pressable, the tap is skipped without any trace, and the loop still runs its frames. The helper returns void, so a test has no way of knowing whether its taps reached the button at all.

That matters most for the cases that expect nothing to happen. ABurstDoesNothingOutsideDeveloperMode asks for twice DEBUG_TAP_COUNT taps, then expects an inactive menu, an alpha of 0 and debugShortcutsEnabled still false. If the button were never pressable, zero clicks would be raised and each of those expectations would still hold. TapsTooSlowStartANewBurst has the same hole, since its single expectation is that the menu stays inactive.

The smallest remedy is for Taps to return the number of clicks it raised. I prefer this to asserting IsInteractable inside the helper, because the test that opens the menu deliberately taps during the pause, when the button must refuse. A returned count serves both sides: ten taps out of ten outside developer mode, since DEBUG_TAP_COUNT is 5, and zero taps during the pause. Calls that ignore the result keep working as they are.

The pause case can then be stricter. Today it makes one tap, checks that the menu is still active and runs 30 frames. I make it a full burst and expect a count of 0. At the default spacing each tap is followed by one frame, so the last of the five refused taps falls about five frames after the opening one, or roughly 0.17 seconds. That is well inside DEBUG_BUTTON_PAUSE_SECONDS, which is 0.5, so the expectation does not sit on the edge of the pause.

The next gap is the comment saying that the count starts afresh. The present code makes DEBUG_TAP_COUNT taps after the withdrawal and checks that the menu is active. Suppose four old taps were still counted: the first new tap would open the menu, the other four would be refused during the pause, and the final check would still pass. Stopping after four taps, expecting an inactive menu, and only then making the fifth separates the two behaviours. This relies on the withdrawing tap not counting towards the next burst, which is what the comment already claims.

The name TapsTooSlowStartANewBurst also promises more than its body checks. It makes ten taps one second apart and shows that nothing opens, but not that a new burst can begin. SettingsManager documents the rule: DEBUG_TAP_COUNT taps within DEBUG_TAP_BURST_SECONDS, which is 2.0, counted from the first tap's real time. A separate case can follow that rule directly. It makes four quick taps, waits beyond the limit and makes one late tap, which must not open the menu although it is the fifth overall. Three more taps make four in the new burst and must still open nothing, and one further tap must open it. This shows both that the old taps are dropped and that the late tap is itself counted.

The other side of the limit deserves a case too. With only one-frame spacing and one-second spacing covered, a much shorter burst window would go unnoticed. Spacing the taps by DEBUG_TAP_BURST_SECONDS divided by DEBUG_TAP_COUNT gives 0.4 seconds, so the fifth tap comes 1.6 seconds after the first. That is slow for a burst but still within 2 seconds, and I avoid the exact 2-second boundary because the documentation does not say which way equality goes.

These cases need waits that are not taps, and the conversion from seconds to frames currently lives inside Taps with 30.0 written into it. I move it into a small waiting helper, with the frame rate named once, and let Taps use it. The arithmetic does not change: 1.0/30.0 still rounds to one frame, 1.0 to 30 frames, and 0.4 to 12. The minimum of one frame stays as well.

For the waits I take twice the constant concerned instead of adding a frame to it. Twice DEBUG_BUTTON_PAUSE_SECONDS is one second, which is exactly the 30 frames the test runs now, but it follows the constant if the pause is ever tuned. Twice DEBUG_TAP_BURST_SECONDS is four seconds, or 120 frames, which leaves no doubt that the old burst has expired. The slow-tap case uses the same wait before a quick burst that must open the menu, so no tap from the slow series can muddle the new count.

The waits rely on the headless clock advancing both real time and tween time by about a thirtieth of a second per frame. The present slow-tap case already depends on this, because it treats 30 frames as one second. I also add a check that the menu is not authorised outside developer mode. DebugShortcuts documents that every launch starts unauthorised and that authorising is refused unless the mode is on, so the check follows from that contract.

The existing expectations stay, with the single refused tap widened to a full burst, and no production code needs to change. Since the helper uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in. I leave debugShortcutsEnabled out of the new cases, because its value while the menu is open is probably true but I would have to check the implementation before pinning it.

@@ -11,6 +11,8 @@
 #include "game/devtools/DebugShortcuts/DeveloperMode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Brindell::DebugTools::DebugShortcuts;
 using Brindell::DebugTools::DeveloperMode;
@@ -36,15 +38,28 @@
         RunFrames(30);
     }
 
+    static constexpr double FRAMES_PER_SECOND = 30.0;
+
+    // Runs the frames of _seconds, one at least.
+    void WaitSeconds(double _seconds)
+    {
+        RunFrames(std::max(1, static_cast<int>(_seconds * FRAMES_PER_SECOND + 0.5)));
+    }
     // Taps on the hidden button, _seconds of frames apart; a button that is not pressable takes none.
-    void Taps(int _count, double _seconds = 1.0 / 30.0)
+    // Returns how many taps the button took.
+    int Taps(int _count, double _seconds = 1.0 / FRAMES_PER_SECOND)
     {
+        int taken = 0;
         for (int tap = 0; tap < _count; ++tap)
         {
             if (settings->debugShortcutsButton->IsInteractable())
+            {
                 settings->debugShortcutsButton->onClick.Raise();
-            RunFrames(std::max(1, static_cast<int>(_seconds * 30.0 + 0.5)));
+                ++taken;
+            }
+            WaitSeconds(_seconds);
         }
+        return taken;
     }
     float ButtonAlpha() const
     {
@@ -58,7 +73,8 @@
 
 TEST_F(SettingsDeveloperGesture, ABurstDoesNothingOutsideDeveloperMode)
 {
-    Taps(SettingsManager::DEBUG_TAP_COUNT * 2);
+    EXPECT_EQ(Taps(SettingsManager::DEBUG_TAP_COUNT * 2), SettingsManager::DEBUG_TAP_COUNT * 2);
+    EXPECT_FALSE(DebugShortcuts::Instance()->IsDebugAuthorized());
     EXPECT_FALSE(DebugShortcuts::IsActive());
     EXPECT_EQ(ButtonAlpha(), 0.0f);
     EXPECT_FALSE(settings->debugShortcutsEnabled);
@@ -75,24 +91,56 @@
     EXPECT_GT(ButtonAlpha(), 0.0f) << "the button shows";
     EXPECT_FALSE(settings->debugShortcutsButton->IsInteractable()) << "and waits a moment";
 
-    // A tap during the pause is not taken; after it, a tap withdraws the menu.
-    Taps(1);
+    // Not one tap of a burst during the pause is taken; after it, a tap withdraws the menu.
+    EXPECT_EQ(Taps(SettingsManager::DEBUG_TAP_COUNT), 0);
     EXPECT_TRUE(DebugShortcuts::IsActive());
-    RunFrames(30);
+    WaitSeconds(2.0 * SettingsManager::DEBUG_BUTTON_PAUSE_SECONDS);
     EXPECT_TRUE(settings->debugShortcutsButton->IsInteractable());
     Taps(1);
     EXPECT_FALSE(DebugShortcuts::IsActive());
     EXPECT_FALSE(DebugShortcuts::Instance()->IsDebugAuthorized());
     EXPECT_EQ(ButtonAlpha(), 0.0f);
 
-    // The count starts afresh.
-    Taps(SettingsManager::DEBUG_TAP_COUNT);
+    // The count starts afresh: one tap short of a burst opens nothing.
+    Taps(SettingsManager::DEBUG_TAP_COUNT - 1);
+    EXPECT_FALSE(DebugShortcuts::IsActive());
+    Taps(1);
+    EXPECT_TRUE(DebugShortcuts::IsActive());
+}
+
+TEST_F(SettingsDeveloperGesture, ABurstSpreadWithinTheLimitOpensTheMenu)
+{
+    DeveloperMode::SetOn(true);
+    const double spacing = SettingsManager::DEBUG_TAP_BURST_SECONDS / SettingsManager::DEBUG_TAP_COUNT;
+    Taps(SettingsManager::DEBUG_TAP_COUNT - 1, spacing);
+    EXPECT_FALSE(DebugShortcuts::IsActive());
+    Taps(1);
+    EXPECT_TRUE(DebugShortcuts::IsActive());
+}
+
+TEST_F(SettingsDeveloperGesture, ATapAfterTheLimitIsTheFirstOfANewBurst)
+{
+    DeveloperMode::SetOn(true);
+    Taps(SettingsManager::DEBUG_TAP_COUNT - 1);
+    WaitSeconds(2.0 * SettingsManager::DEBUG_TAP_BURST_SECONDS);
+    Taps(1);
+    EXPECT_FALSE(DebugShortcuts::IsActive()) << "the earlier taps no longer count";
+
+    // The late tap counts itself, so the new burst is still one short here.
+    Taps(SettingsManager::DEBUG_TAP_COUNT - 2);
+    EXPECT_FALSE(DebugShortcuts::IsActive());
+    Taps(1);
     EXPECT_TRUE(DebugShortcuts::IsActive());
 }
 
 TEST_F(SettingsDeveloperGesture, TapsTooSlowStartANewBurst)
 {
     DeveloperMode::SetOn(true);
-    Taps(SettingsManager::DEBUG_TAP_COUNT * 2, 1.0);
+    EXPECT_EQ(Taps(SettingsManager::DEBUG_TAP_COUNT * 2, 1.0), SettingsManager::DEBUG_TAP_COUNT * 2);
     EXPECT_FALSE(DebugShortcuts::IsActive());
+
+    // Once they are past, a quick burst opens the menu as ever.
+    WaitSeconds(2.0 * SettingsManager::DEBUG_TAP_BURST_SECONDS);
+    Taps(SettingsManager::DEBUG_TAP_COUNT);
+    EXPECT_TRUE(DebugShortcuts::IsActive());
 }
